Typing through Form::Type ignores the control's selection. A character typed while text is selected goes in before the selected text, Backspace removes the character before the selection and not the selection itself, and a full box refuses a character that would have replaced some of its text. A real text box treats the selection as what the next key replaces. Make typing and Backspace do the same, count the length limit against the text that remains, and run the change handler once per keystroke that edits. Typing without a selection must give the same results as now.

Control carries both a caret, selection_start, and a selection_length, but Type only honours the first. After the key press handler has accepted a key, Type clamps selection_start to the text length and works at that one position. The selection_length never influences which characters are touched. The comment in the insert branch says so openly: a selection is not replaced, and its length is just reset. A dialog that selects a box's content, so that the next key overwrites it, therefore gets a result that no real text box gives.

The plainest case is a box holding "12345" with selection_start 0 and selection_length 5. Typing "7" today inserts at character 0 and leaves "712345", with the caret at 1 and the selection gone. Typing "78" leaves "7812345". With the selection honoured, "7" replaces all five characters and leaves "7" with the caret at 1, and the second character then goes in at that caret and gives "78".

The length limit makes this worse. The insert branch compares the full length of the content with max_length, so if the same box has max_length 5, the test is 5 < 5 and the character is dropped. The text stays "12345" and the selection stays in place, although replacing five characters with one cannot exceed the limit. The right quantity is the number of characters that remain once the selection is gone, which here is 0, so the "7" fits.

Backspace has its own version of the fault. It only looks at the caret, so with the caret at 0 and everything selected it does nothing at all. With "aéb", selection_start 1 and selection_length 1, it removes the "a" before the selection and leaves "éb". It also leaves selection_length at 1, so the control now claims that "é" is selected, which nobody asked for. The result should be "ab" with the caret at 1 and no selection.

I want one notion of what a key acts on: a range of characters that is the selection when there is one, and an empty range at the caret otherwise. Inserting replaces that range. Backspace removes it, or first widens an empty range by one character to the left. Both then become the same operation on the text, a replacement of a range by some string, possibly an empty one. That is why I prefer small helpers to more branches inside Type.

The simpler route would be to erase the selection first and then let the present insert code run. If that erase ran on_change as the other branches do, a handler would see an intermediate text that the user never produced, such as an empty box between "12345" and "7". If it stayed silent and the insert were then refused by the limit, the text would have changed without the handler knowing. A single std::string::replace followed by a single on_change avoids both problems.

Another route would be to drop the selection once, at the start of Type, before any key event. That is wrong as well, because the key press handler can refuse a character by setting the key to 0, and a refused key must leave the selected text alone. The handlers may also move the caret or the selection themselves. So the range has to be read after KeyPress returns, at the point where the present code reads selection_start.

Handlers can write any integers into these fields, and they can shorten the text beneath an existing selection. The present code caps the start at the text length, and I keep that while also bounding the length between 0 and the characters that follow the start. Clamping the length, not the sum, means that a very large selection_length used to say "everything" cannot overflow the addition. A selection that has fallen entirely off the end becomes an empty range at the end.

A negative selection_start needs a decision too, since a range that begins below 0 makes no sense. Today std::min lets -1 through, and Utf8Offset finds no such character, so the insertion lands at the end of the text while the caret is recorded as 0. I clamp the start to 0, so the character goes in at the beginning and the caret becomes 1. This differs from today's result, but only for a value that names no position.

Positions are characters and the string is bytes, so both ends of the range must be converted with Utf8Offset before the replacement. Take "aéb" with "é" selected again and type "x". Today the text becomes "axéb". Under the new lines the range runs from character 1 to character 2, which is bytes 1 to 3, so the two bytes of "é" are replaced and the text becomes "axb" with the caret at 2. The caret advances by the number of characters inserted, which is one for any well-formed character; a malformed fragment with no lead byte would advance it by none, where today it advances by one.

Three places currently finish an edit by placing the caret and calling on_change: SetText, Backspace and the insert. Backspace is the one that forgets to clear selection_length, which is the sort of drift such copies invite. I give them one shared ending that sets the caret, clears the selection and runs the handler last, so the handler always finds the finished state. SetText keeps its behaviour exactly: the caret at the end in characters, no selection, then the change handler.

With nothing selected, well-formed typing keeps its results. The range is empty, so the text that remains is the whole text, and the limit test is the same comparison as before, with max_length 0 still meaning no limit. Backspace at character 0 still returns without calling on_change. The CLI host clicks an option and then types a value into a box, and that gives the same text as long as nothing in the box is selected. What still has to be checked is whether any dialog handler leaves a selection behind by accident, because the next character now overwrites it.

The key events themselves do not move. Key down still works on its own copy, key press still decides whether the character is accepted, and key up still follows with the key down code whether or not the text changed. A character that the limit refuses also leaves the selection as it was, as it does today. This can now only happen with a selection when the text was already over the limit, for example after SetText, which stores whatever text it is given.

Tests should pin the full replacement of "12345" by "7", both with max_length 0 and with max_length 5, and count exactly one on_change call. They should cover Backspace over a selection at character 0 and over the "é" in "aéb", checking the text, selection_start and selection_length each time. A key press handler that sets the key to 0 should leave both the text and the selection intact. One case with selection_length larger than the text, and one with no selection at all, would guard the clamping and the existing behaviour. Since the file now leans on std::clamp, it should include algorithm itself, and utility for the std::move and std::pair it already uses.

@@ -2,16 +2,31 @@
  * Owns a dialog's controls and replays user events on them by name. Load builds the controls once
  * through the subclass's BuildControls and OnLoad, and every lookup through control() loads first,
  * so any event on an unloaded form rebuilds it. Events reach only enabled, visible controls and
- * then run that control's handler; Type turns UTF-8 text into per-character key events that edit
- * the text at the caret. Show, Hide and Unload report their changes to the UserInterface.
+ * then run that control's handler; Type turns UTF-8 text into per-character key events that
+ * replace the selected text or, with nothing selected, edit at the caret. Show, Hide and Unload
+ * report their changes to the UserInterface.
  */
 #include "core/forms/form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/host/user_interface.h"
 
 namespace pelorin::forms {
+
+namespace {
+
+// Ends an edit of the text with the caret at character `caret` and nothing selected. The change
+// handler runs last, so it finds the finished state.
+void FinishEdit(Control& target, int caret) {
+  target.selection_start = caret;
+  target.selection_length = 0;
+  if (target.on_change) target.on_change();
+}
+
+}  // namespace
 
 Form::Form(UserInterface& ui, std::string name, std::string caption, int client_width,
            int client_height)
@@ -126,9 +141,7 @@
   Control& target = control(control_name);
   target.text = std::move(text);
   // The caret goes to the end in characters: "aéb" puts it at 3, not at its 4 bytes.
-  target.selection_start = Utf8Length(target.text);
-  target.selection_length = 0;
-  if (target.on_change) target.on_change();
+  FinishEdit(target, Utf8Length(target.text));
 }
 
 void Form::SelectItem(std::string_view control_name, int index) {
@@ -153,6 +166,53 @@
 }
 
 constexpr KeyCode kBackspace = 8;
+
+// A run of characters in a control's text, from `start` up to but not including `end`.
+struct CharacterRange {
+  int start = 0;
+  int end = 0;
+
+  int size() const { return end - start; }
+};
+
+// The selected characters, or an empty range at the caret when nothing is selected. A handler may
+// set any values or shorten the text under a selection, so the range is kept within the text.
+CharacterRange SelectedRange(const Control& target) {
+  int length = Utf8Length(target.text);
+  int start = std::clamp(target.selection_start, 0, length);
+  // The length is limited before it is added, so a huge one cannot overflow.
+  int selected = std::clamp(target.selection_length, 0, length - start);
+  return {start, start + selected};
+}
+
+// Puts `replacement` in the place of `range` as one change, with the caret after it.
+void ReplaceRange(Control& target, CharacterRange range, std::string_view replacement) {
+  // In "aéb" the range 1 to 2 is the two bytes of é, from offset 1 to 3.
+  std::size_t from = Utf8Offset(target.text, range.start);
+  std::size_t to = Utf8Offset(target.text, range.end);
+  target.text.replace(from, to - from, replacement);
+  FinishEdit(target, range.start + Utf8Length(replacement));
+}
+
+// Removes the selection, or the character before the caret when nothing is selected.
+void EraseBackward(Control& target) {
+  CharacterRange range = SelectedRange(target);
+  if (range.size() == 0) {
+    // Nothing precedes the caret, so the text does not change and no handler runs.
+    if (range.start == 0) return;
+    --range.start;
+  }
+  ReplaceRange(target, range, {});
+}
+
+// Types a character over the selection, or at the caret when nothing is selected. The length
+// limit counts only the text that remains, so a full box still accepts a replacement.
+void InsertCharacter(Control& target, std::string_view character) {
+  CharacterRange range = SelectedRange(target);
+  int remaining = Utf8Length(target.text) - range.size();
+  if (target.max_length != 0 && remaining >= target.max_length) return;
+  ReplaceRange(target, range, character);
+}
 
 }  // namespace
 
@@ -174,24 +234,12 @@
     KeyCode key_down = key;
     KeyDown(control_name, key_down);
     KeyPress(control_name, key);
-    if (key != 0) {
-      std::string& content = target->text;
-      int caret = std::min(target->selection_start, Utf8Length(content));
-      if (key == kBackspace) {
-        if (caret > 0) {
-          std::size_t from = Utf8Offset(content, caret - 1);
-          content.erase(from, Utf8Offset(content, caret) - from);
-          target->selection_start = caret - 1;
-          if (target->on_change) target->on_change();
-        }
-      } else if (target->max_length == 0 || Utf8Length(content) < target->max_length) {
-        content.insert(Utf8Offset(content, caret), character);
-        // A selection is not replaced: the character goes in at the caret and the selection length
-        // is just reset.
-        target->selection_start = caret + 1;
-        target->selection_length = 0;
-        if (target->on_change) target->on_change();
-      }
+    // The selection is read only now, since the handlers above may have moved it; a refused key
+    // leaves it as it is.
+    if (key == kBackspace) {
+      EraseBackward(*target);
+    } else if (key != 0) {
+      InsertCharacter(*target, character);
     }
     KeyCode key_up = key_down;
     KeyUp(control_name, key_up);
